The load probe times a scene's whole load on one thread only, although the loader can read a long text on several. Its numbers therefore say nothing about how loading scales. Let the user give a maximum thread count after the repeats, and report time, throughput and speedup over one thread for loads on two, four and so on up to that count. If such a load makes a different number of objects, report that and exit with 1. Runs without the count must print what they print today. The opening comment should also describe the preparation's timing correctly.

The probe calls `parseSceneText(text)` without a thread count, and that function's second parameter defaults to one. So `load_s` and `load_MBps` always describe a single-threaded load. The loader itself takes a thread count and promises the same outcome as on one thread, which leaves a whole code path that this tool cannot measure. Anyone tuning the parallel reader needs to know how much each doubling of threads buys, and the present output gives no hint of it.

The command line also closes the door on it. The check `argc < 2 || argc > 3` rejects a third argument, and `repeats` is read only when `argc == 3`. With a thread count as a further argument, both conditions have to move: the upper bound becomes 4, and `repeats` must be read for `argc >= 3`. If I changed only the bound, a run with a thread count would silently fall back to 3 repeats, which is an easy mistake to miss.

I keep the thread count optional with a default of 1. At that value no extra load runs and the output ends with `peak_after_prepare_MiB`, exactly as it does today. Putting the new argument after `repeats` also leaves the meaning of existing command lines alone. A value below 1 is raised to 1 by the same `std::max(1, std::atoi(...))` form that `repeats` already uses, so a zero or a word that is no number simply means no threaded loads.

One alternative is to run the existing load stage on the requested number of threads. That would change what `load_s` means from one run to the next, and the single-threaded figure needed for a speedup would be gone. Another is to time just the requested count, but a single point does not show where scaling stops. I therefore leave the one-thread load as the baseline and add a series: the powers of two below the maximum, then the maximum itself.

With `scene.ray 5 8`, `argc` is 4, so the present check prints the usage line and the program returns 2. Under the new lines that run uses 5 repeats, prints the usual lines, and then adds three more for 2, 4 and 8 threads. With `scene.ray 5 6` the counts are 2, 4 and 6, so the requested maximum is timed even when it is not a power of two. With a maximum of 2 the loop adds nothing and only the final 2 is timed. The loop variable is a `long long`, so doubling it cannot overflow for any `int` maximum.

Order matters because of the memory figures. `peakMiB()` reports the highest resident set so far, which never falls again. If threaded loads ran before `loadPeak` or `preparePeak` were taken, both could include the memory of the parallel reader. So the threaded loads come last, after both peaks have been taken and printed. I do not add a peak for them, since the number would be the maximum over everything that ran before and could not be credited to one thread count.

Before the threaded loads start, the prepared scene has to go. Otherwise each of them would run beside a full scene and its hierarchy, which is not the situation the one-thread load was in. Resetting `scene` means the object count can no longer be read from it afterwards, so I take the count right after the load and use it for both the `objects` line and the later comparison. `prepareScene` is documented as sorting the objects after the last one was added, so taking the count before it should give the same number.

Each threaded stage repeats the shape of the one-thread stage: it resets the previous scene and then parses, both inside the timed lambda. Destroying the old scene is thus counted in the same way on both sides, and the first repeat of each count starts with no scene to destroy. Moving the reset out of the timing might be cleaner, but it would alter what `load_s` measures, and a speedup must compare like with like. One difference remains: the one-thread load runs first in the process, so with a single repeat it probably pays more for a cold heap. More repeats reduce that effect.

A speedup only means something if both loads did the same work. The loader promises that, but a tool whose purpose includes exercising the parallel path should not print a flattering figure for a scene with objects missing. After each count I compare the number of objects with the one-thread number, and on a mismatch the probe writes both to standard error and returns 1. This is a cheap sanity check and no proof of equality, because equal counts could still hide different objects. A full comparison belongs in the loader's tests.

For the output I use one line per count, with `load_threads`, `seconds`, `MBps` and `speedup`, much like the lines that `reportPasses` prints for the query probes. Separate keys per count would be harder to collect in a script. The speedup is the one-thread time divided by the threaded time, so if one thread took 0.8 s and four took 0.25 s, the line would show 3.20. The count given is an upper limit to the loader, so a short text may well stay near 1.00, and that is a correct answer.

The allocator settings already suit this. `growHeapsInLargeSteps()` is called first thing in `main`, and its purpose is to stop threads that read a large scene from queueing on the address-space lock. Threaded loads in the probe therefore run under the same heap settings as in the program. The opening comment, however, needs more than a new usage line. It says every stage runs on one thread and every time is the best of the repeats, yet the preparation is timed with `best(1, ...)` and the hierarchy is documented as being built on all cores. I state both facts there.

A check of this should pin down three things. A run without a thread count, or with 1, prints no `load_threads` line. A run with 6 prints exactly the counts 2, 4 and 6 in that order after the peaks. A run with both arguments still honours the given repeats. The timings themselves vary by machine, so I would not assert on them.

@@ -1,16 +1,23 @@
-// Times the stages of loading one scene file, each on its own and on one thread: reading the
-// file into memory, reading its text into value trees, the whole load (values and directives,
-// the scene's objects included), and the scene's preparation.
+// Times the stages of loading one scene file, each on its own: reading the file into memory,
+// reading its text into value trees, the whole load (values and directives, the scene's
+// objects included), and the scene's preparation. All but the preparation, which builds its
+// hierarchy on all cores, run on one thread. Given a thread count above one, the whole load is
+// then timed again on two threads, on four and so on, and last on that count.
 //
-// Usage: orv_load_probe scene.ray [repeats]
-// Prints key-value lines; every time is the best of the repeats (default 3), and the peak
-// resident set after the load and after the preparation.
+// Usage: orv_load_probe scene.ray [repeats [threads]]
+// Prints key-value lines; every time is the best of the repeats (default 3), except the
+// preparation's, which is taken once; and the peak resident set after the one-thread load and
+// after the preparation. Each threaded load adds a line of its own:
+//   load_threads N seconds S MBps M speedup X
+// where the speedup is over the one-thread load. The exit status is 1 when a threaded load
+// does not make as many objects as that one.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "parser/char_input.h"
 #include "parser/scene_loader.h"
@@ -62,17 +69,54 @@
     return count;
 }
 
+// The thread counts to time beside one thread: the powers of two below most, then most itself.
+std::vector<int> threadCounts(int most) {
+    std::vector<int> counts;
+    for (long long n = 2; n < most; n *= 2) {
+        counts.push_back(static_cast<int>(n));
+    }
+    if (most > 1) {
+        counts.push_back(most);
+    }
+    return counts;
+}
+
+// Times the whole load on each thread count up to most and prints a line for each. A load that
+// makes another number of objects than the one-thread load did other work, so that its time
+// cannot be compared: then prints both numbers on standard error and returns false.
+bool reportThreadedLoads(std::string_view text, int repeats, int most, size_t objects,
+                         double oneThreadSeconds) {
+    const double megabytes = static_cast<double>(text.size()) / 1e6;
+    for (const int threads : threadCounts(most)) {
+        std::unique_ptr<Scene> scene;
+        // The same stage as the one-thread load: dropping the last scene counts here too.
+        const double seconds = best(repeats, [&] {
+            scene.reset();
+            scene = parseSceneText(text, threads);
+        });
+        if (scene->objects.size() != objects) {
+            std::fprintf(stderr, "load on %d threads made %zu objects, on one thread %zu\n",
+                         threads, scene->objects.size(), objects);
+            return false;
+        }
+        std::printf("load_threads %d seconds %.4f MBps %.1f speedup %.2f\n", threads, seconds,
+                    megabytes / seconds, oneThreadSeconds / seconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // As orv does, so that the peaks and times are the program's.
     returnLargeBlocksToSystem();
     growHeapsInLargeSteps();
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s scene.ray [repeats]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s scene.ray [repeats [threads]]\n", argv[0]);
         return 2;
     }
-    const int repeats = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int repeats = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int threads = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
 
     std::unique_ptr<SourceText> source;
     const double readSeconds = best(repeats, [&] {
@@ -96,13 +140,14 @@
         scene = parseSceneText(text);
     });
     const double loadPeak = peakMiB();
+    const size_t objects = scene->objects.size();
     const double prepareSeconds = best(1, [&] { scene->prepareScene(); });
     const double preparePeak = peakMiB();
 
     const double megabytes = static_cast<double>(text.size()) / 1e6;
     std::printf("bytes %zu\n", text.size());
     std::printf("top_level_values %zu\n", values);
-    std::printf("objects %zu\n", scene->objects.size());
+    std::printf("objects %zu\n", objects);
     std::printf("read_file_s %.4f\n", readSeconds);
     std::printf("read_values_s %.4f\n", valueSeconds);
     std::printf("read_values_MBps %.1f\n", megabytes / valueSeconds);
@@ -112,5 +157,12 @@
     // Peaks with the file's text still held, so they include it.
     std::printf("peak_after_load_MiB %.0f\n", loadPeak);
     std::printf("peak_after_prepare_MiB %.0f\n", preparePeak);
+
+    // Last, so that the peaks above are those of the one-thread load and the preparation; and
+    // without the prepared scene, so that no load runs beside another scene.
+    scene.reset();
+    if (!reportThreadedLoads(text, repeats, threads, objects, loadSeconds)) {
+        return 1;
+    }
     return 0;
 }
